The scripted SMTP server is hard to read where it interprets bytes. The CR LF line ending, the end-of-data marker and the 354 code are written out where they are used. Their lengths are counted by hand as 2, 3 and 5, and the TLS record header is decoded inside the filtering loop. A reader has to recount and recognise each one, and a miscount would misplace a cut. Give these wire-format details readable names in one place, next to the TLS record values already named there, and tidy the comments that repeat each other. What the tests send, receive and record must stay the same.

The server interprets two wire formats, SMTP lines and TLS records, but only one of them has a vocabulary. The TLS values `RecordHeader`, `HandshakeRecord`, `ServerHello` and `Certificate` are named constants. The SMTP side has nothing comparable: `onReadyRead` searches for `"\r\n.\r\n"`, compares with `".\r\n"`, splits on `"\r\n"` and hands `"."` to `playNextTurn`, while `play` tests the reply against `"354"`.

The numbers beside those literals are the more awkward part. In the data branch, `cut` is 3 or `end + 5`, and in the command branch the parser removes `end + 2` bytes. Each number is the length of a marker that appears on another line, so the two have to agree and nothing ties them together. They do agree today, so this is a matter of readability and not a bug, but a reader has to count escape sequences to be sure.

The TLS side is also only half named. The loop in `upToCertificate` computes `length` from bytes 3 and 4 of `m_flight`, then reads the message type, then tests a negated condition with three comparisons. The purpose of the loop is to pass complete records on until the first one that must be replaced by the alert. That purpose is hard to see while the header arithmetic sits in the middle of it.

I therefore put the SMTP markers beside the TLS constants as `LineEnd`, `Dot`, `DotLine`, `DataEnd` and `DataReplyCode`, and let the parser take its lengths from `size()`. The first four are `QByteArray` objects, because the parser both searches for them and needs their sizes, and `Dot` is passed to a function that takes a `QByteArray`. `DataReplyCode` is only ever a prefix to test, so a character array is enough. I considered naming the lengths instead, but that would keep two facts in step by hand, which is the awkwardness I want to remove.

For the records I add two small functions, `RecordSize` and `IsHelloOrCertificate`. They are free functions, like the existing `ResetOnClose`, because they need no state of the server and so the class declaration does not change. Both look at the record at the start of the bytes they are given, which lets the loop pass `m_flight` as it is. `IsHelloOrCertificate` states the condition positively, and the loop negates the call. By De Morgan's law this selects the same records as the present test.

Take a flight that starts with the bytes 22, 3, 3, 1, 44. The present expression gives 1 * 256 + 44 = 300 for the body and adds the header size of 5, so `length` is 305. `RecordSize` computes the same 300 and returns 305. If fewer than 305 bytes have arrived, the loop still breaks and waits for more. If the record is complete and its message type is 11, it is passed on. With message type 12, the alert takes its place, as it does now.

For SMTP, suppose `m_inData` is true, `m_data` holds `Subject: x` with its CR LF, and `m_unparsed` holds `"\r\nHi\r\n.\r\nQUIT\r\n"`. The marker is found at index 4. Today `cut` is 4 + 5 = 9, and with `DataEnd.size()` it is also 9, so `"QUIT\r\n"` remains. The next pass finds the line ending at index 4 and removes 4 + 2 = 6 bytes, and `LineEnd.size()` gives the same 6. The recorded command is `QUIT` both times, and the turn for the data still receives a single dot.

The order of the checks in `RecordSize` and `IsHelloOrCertificate` deserves care, because `at()` must not run past the end. The size needs bytes 0 to 4, and the message type needs the byte at index `RecordHeader`. The loop runs only while `m_flight` holds more than `RecordHeader` bytes, so both reads are in range. I also keep the type test after the check that the record is complete, so that an unfinished record is never judged early.

One thing in the data branch I leave alone on purpose. `endsAtStart` requires `m_data` to be empty, but the 354 branch has already stored the first line there when it sets `m_inData`. A message of one single line followed by the dot line therefore would not be recognised as finished. Changing that alters what the server does, so it is a separate decision, and here the condition keeps its meaning with only the literal replaced.

The comments around the 354 case need attention too. Two of them, one above the `if` and one inside it, both explain that the line after the 354 reply goes into the data, so I merge them into one. No new test is needed, since no result changes. The existing dialogue and STARTTLS tests probably exercise most of these paths already. What they should keep pinning down is the content of `commands()` and `data()`, and the point at which the alert replaces a record.

@@ -30,6 +30,29 @@
 constexpr char HandshakeRecord = 22;
 constexpr char ServerHello = 2;
 constexpr char Certificate = 11;
+// SMTP ends each line with CR LF. After a reply with the code 354 the client sends the message
+// data, which a line holding only a dot ends.
+const QByteArray LineEnd("\r\n");
+const QByteArray Dot(".");
+const QByteArray DotLine(".\r\n");
+const QByteArray DataEnd("\r\n.\r\n"); // the dot line, with the end of the line before it
+constexpr char DataReplyCode[] = "354";
+
+// The size, header included, of the TLS record at the start of the bytes. The header must be
+// complete.
+qsizetype RecordSize(const QByteArray &bytes)
+{
+    const qsizetype body = qsizetype(uchar(bytes.at(3))) << 8 | uchar(bytes.at(4));
+    return RecordHeader + body;
+}
+
+// Whether the TLS record at the start of the bytes is a ServerHello or Certificate handshake
+// message. The byte after the header must be there.
+bool IsHelloOrCertificate(const QByteArray &bytes)
+{
+    const char type = bytes.at(RecordHeader);
+    return bytes.at(0) == HandshakeRecord && (type == ServerHello || type == Certificate);
+}
 
 void ResetOnClose(QTcpSocket *socket)
 {
@@ -211,14 +234,12 @@
     QByteArray relayed;
     // At least six bytes are needed, so that the message-type byte after the header can be read.
     while (m_flight.size() > RecordHeader) {
-        const qsizetype length =
-            RecordHeader + (qsizetype(uchar(m_flight.at(3))) << 8 | uchar(m_flight.at(4)));
+        const qsizetype length = RecordSize(m_flight);
         if (m_flight.size() < length)
             break;
-        const char type = m_flight.at(RecordHeader);
-        // The first record that is not a ServerHello or Certificate handshake message is replaced
-        // by the alert, and the stream is cut just after the alert.
-        if (m_flight.at(0) != HandshakeRecord || (type != ServerHello && type != Certificate)) {
+        // The first record of any other kind is replaced by the alert, and the stream is cut just
+        // after the alert.
+        if (!IsHelloOrCertificate(m_flight)) {
             relayed += InternalErrorAlert;
             m_cutAt = relayedBefore + relayed.size();
             m_alertAfterHello = false;
@@ -320,34 +341,33 @@
     m_unparsed += bytes;
     for (;;) {
         if (m_inData) {
-            // Everything up to and including the CR LF . CR LF marker joins m_data, and one turn
-            // plays with "." as its command.
-            const qsizetype end = m_unparsed.indexOf("\r\n.\r\n");
-            const bool endsAtStart = m_unparsed.startsWith(".\r\n") && m_data.isEmpty();
+            // Everything up to and including the DataEnd marker joins m_data, and one turn plays
+            // with the dot as its command.
+            const qsizetype end = m_unparsed.indexOf(DataEnd);
+            const bool endsAtStart = m_unparsed.startsWith(DotLine) && m_data.isEmpty();
             if (end < 0 && !endsAtStart)
                 return;
-            const qsizetype cut = endsAtStart ? 3 : end + 5;
+            const qsizetype cut = endsAtStart ? DotLine.size() : end + DataEnd.size();
             m_data += m_unparsed.left(cut);
             m_unparsed.remove(0, cut);
             m_inData = false;
-            playNextTurn(".");
+            playNextTurn(Dot);
             continue;
         }
-        const qsizetype end = m_unparsed.indexOf("\r\n");
+        const qsizetype end = m_unparsed.indexOf(LineEnd);
         if (end < 0)
             return;
         m_commands.append(m_unparsed.left(end));
-        m_unparsed.remove(0, end + 2);
-        // The first line after a 354 is taken as a command, then moved into m_data; if that line
-        // is ".", the data ends at once.
+        m_unparsed.remove(0, end + LineEnd.size());
+        // The first line after a 354 reply is not a command: it moves from m_commands into m_data
+        // and opens the data. If it is the dot line, the data ends at once.
         if (m_lastWas354) {
-            // The command after a 354 reply opens the data, which ends with a line ".".
             m_inData = true;
             m_lastWas354 = false;
-            m_data = m_commands.takeLast() + "\r\n";
-            if (m_data == ".\r\n") {
+            m_data = m_commands.takeLast() + LineEnd;
+            if (m_data == DotLine) {
                 m_inData = false;
-                playNextTurn(".");
+                playNextTurn(Dot);
             }
             continue;
         }
@@ -389,7 +409,7 @@
     if (turn.answer)
         turn.reply = turn.answer(command);
     // Set before sending, so the client's next line is taken as the start of the data.
-    m_lastWas354 = turn.reply.startsWith("354");
+    m_lastWas354 = turn.reply.startsWith(DataReplyCode);
     if (turn.pieceSize > 0)
         sendPiece(turn.reply, turn.pieceSize, turn.pieceDelayMs, turn);
     else {
